In DataHora, the same knowledge is written out several times. Formatar repeats one near-identical branch for each mask token, and each branch states the token's length up to three times. It also reads year, month and day on its own instead of through the getters. The tick counts of an hour, a minute and a millisecond are spelled as bare factors both where De builds the time and where the getters take it apart. Please state each of these facts once, so that a token or a unit cannot be changed in one spot and missed in another. Results must stay exactly as they are.

Formatar walks the mask with an index and tests the remaining text against seven tokens in an if/else chain. Each branch does the same three things: it matches a literal, it prints one field with zero padding, and it advances the index. The length of the token therefore appears as the literal, as the width passed to num, and as the step added to i. Nothing ties these together, so a wrong step or width in one branch would compile and quietly produce a wrong text.

The chain is also inconsistent about where its values come from. Time tokens call Milissegundo, Hora, Minuto and Segundo, while date tokens use a local ymd and repeat the casts that Ano, Mes and Dia already contain. The getters and the formatted text agree today, but only because two copies of the same conversion agree.

The tick arithmetic has the same weakness on a smaller scale. De folds hours and minutes with two factors of 60 and multiplies the millisecond by a literal 10. Hora divides by 3600 * kTicksPorSegundo, Minuto by 60 * kTicksPorSegundo, and Milissegundo by 10 again. These expressions are inverses of each other, and a reader has to check that by hand.

For the units I put three constants next to kDiaZero, all derived from DataHora::kTicksPorSegundo: the ticks in a minute, in an hour and in a millisecond. De then becomes a plain sum of field times unit, and the getters divide by the same names. The constants belong in the anonymous namespace and not in the class, because only this implementation needs them and the public header should not grow for a cleanup.

For the tokens I use a small constexpr array that pairs each token's text with a pointer to the getter that supplies its number. In all seven branches the width equals the token's length: 4 for yyyy, 3 for zzz and 2 for the others. The length of the text can therefore serve as both padding width and step, and a separate width column would only bring the repetition back. A smaller alternative is a helper lambda that takes a token and a value and is called seven times in a row. That would still need a chain of conditions, and it would compute every field for every mask position unless the values were wrapped, so the array is simpler.

The order of the branches could matter in such a chain, so I check it before moving the tokens. The seven tokens start with seven different letters, which means that at most one of them can match at any position. I can list them in natural order, from year to millisecond, without changing any result. I note this beside the array, because a later token that is the beginning of another one would make the order significant.

Take 05.03.2024 08:00:00 and the mask "dd/mm/yyyy". Today the dd branch prints 5 with width 2 and steps 2, the slash is copied, mm prints "03", and yyyy prints "2024", which gives "05/03/2024". With the array, the lookup finds dd, calls Dia, pads to the two characters of the token and steps by the same two, and the remaining tokens work alike. The text is again "05/03/2024". The mask "ddd" on the 5th still gives "05d", because after one dd the single d matches no token and goes to the unchanged branch that copies a letter.

The arithmetic keeps its values too. For 08:00, De computes (8 * 60) * 60 * 10000 now, and 8 times the 36000000 ticks of an hour afterwards. Both are 288000000, the number that the comment above the line already gives. For a time of day of 863999999 ticks, the last tick of a day, dividing by 36000000 gives hour 23, dividing by 600000 and taking the remainder by 60 gives minute 59, and the millisecond is 999. The last division still truncates, so the comment about cutting the tenth stays correct.

There is one small difference in work done. The present code converts the day number to a calendar date once per Formatar call, even for a mask without a date token. Going through the getters, a full date converts three times, and a mask such as "hh:nn:ss", which the Hora fields in the database layer use, does not convert at all. The conversion is a little integer arithmetic, so I accept that in exchange for having one definition of each field.

Nothing outside this implementation has to change. The signatures of De, the getters and Formatar stay as they are, and the spreadsheet code that reads Hora, Minuto and the others gets the same int values. The implementation needs two more standard headers, algorithm for std::find_if and iterator for std::begin and std::end. The snprintf format and the 16-character buffer remain, so a negative year would be padded just as it is now.

A test should pin down the results that this restructuring could disturb. One mask containing all seven tokens, with a different value in each field, would expose a getter paired with the wrong token. A value with a one-digit millisecond would check that zzz pads to three. "ddd" and a mask ending in a lone letter would cover the copying branch, and a round trip through De and the getters at 23:59:59.999 would cover the units in both directions. Each of these expectations also follows from the present code, so such tests can be written before the restructuring starts.

@@ -6,8 +6,10 @@
  */
 #include "platform/data_hora.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace revorar {
@@ -16,6 +18,9 @@
 using namespace std::chrono;
 
 constexpr sys_days kDiaZero = sys_days{year{1899} / December / 30};
+constexpr int64_t kTicksPorMinuto = 60 * DataHora::kTicksPorSegundo;
+constexpr int64_t kTicksPorHora = 60 * kTicksPorMinuto;
+constexpr int64_t kTicksPorMilissegundo = DataHora::kTicksPorSegundo / 1000;
 
 // C++ division truncates towards zero; this takes one off when there is a remainder and the signs
 // differ. One tick before day zero gives day -1, not 0, and leaves TicksDoDia at 863999999, the
@@ -23,6 +28,23 @@
 int64_t DivPiso(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 year_month_day Civil(int64_t dias) { return year_month_day{kDiaZero + days{dias}}; }
+
+// A token of a format mask and the getter that supplies its number, which is padded with zeros to
+// the length of the token. No token is the start of another, so their order does not matter.
+struct Simbolo {
+    std::string_view texto;
+    int (DataHora::*campo)() const;
+};
+
+constexpr Simbolo kSimbolos[] = {
+    {"yyyy", &DataHora::Ano},
+    {"mm", &DataHora::Mes},
+    {"dd", &DataHora::Dia},
+    {"hh", &DataHora::Hora},
+    {"nn", &DataHora::Minuto},
+    {"ss", &DataHora::Segundo},
+    {"zzz", &DataHora::Milissegundo},
+};
 
 }  // namespace
 
@@ -35,7 +57,8 @@
     const int64_t d = (sys_days{ymd} - kDiaZero).count();
     // A millisecond is 10 ticks. For 05.03.2024 08:00 the day number is 45356 and the time
     // 288000000 ticks, a third of a day.
-    const int64_t t = ((hora * 60 + minuto) * 60 + segundo) * kTicksPorSegundo + milissegundo * 10;
+    const int64_t t = hora * kTicksPorHora + minuto * kTicksPorMinuto + segundo * kTicksPorSegundo +
+                      milissegundo * kTicksPorMilissegundo;
     return DeTicks(d * kTicksPorDia + t);
 }
 
@@ -45,11 +68,11 @@
 int DataHora::Ano() const { return static_cast<int>(Civil(Dias()).year()); }
 int DataHora::Mes() const { return static_cast<int>(static_cast<unsigned>(Civil(Dias()).month())); }
 int DataHora::Dia() const { return static_cast<int>(static_cast<unsigned>(Civil(Dias()).day())); }
-int DataHora::Hora() const { return static_cast<int>(TicksDoDia() / (3600 * kTicksPorSegundo)); }
-int DataHora::Minuto() const { return static_cast<int>(TicksDoDia() / (60 * kTicksPorSegundo) % 60); }
+int DataHora::Hora() const { return static_cast<int>(TicksDoDia() / kTicksPorHora); }
+int DataHora::Minuto() const { return static_cast<int>(TicksDoDia() / kTicksPorMinuto % 60); }
 int DataHora::Segundo() const { return static_cast<int>(TicksDoDia() / kTicksPorSegundo % 60); }
 // The tenth of a millisecond that a tick can hold is cut, not rounded.
-int DataHora::Milissegundo() const { return static_cast<int>(TicksDoDia() % kTicksPorSegundo / 10); }
+int DataHora::Milissegundo() const { return static_cast<int>(TicksDoDia() % kTicksPorSegundo / kTicksPorMilissegundo); }
 
 double DataHora::Serial() const {
     // The fraction is added to the floored day even before day zero: six hours before it is -1 +
@@ -61,36 +84,16 @@
 // wherever it stands, and minutes are nn. A letter left over from a token is copied, so "ddd" on
 // the 5th gives "05d".
 std::string DataHora::Formatar(std::string_view m) const {
-    const year_month_day ymd = Civil(Dias());
     std::string r;
     char buf[16];
-    auto num = [&](int v, int largura) {
-        std::snprintf(buf, sizeof buf, "%0*d", largura, v);
-        r += buf;
-    };
     for (size_t i = 0; i < m.size();) {
         const std::string_view rest = m.substr(i);
-        if (rest.starts_with("yyyy")) {
-            num(static_cast<int>(ymd.year()), 4);
-            i += 4;
-        } else if (rest.starts_with("zzz")) {
-            num(Milissegundo(), 3);
-            i += 3;
-        } else if (rest.starts_with("dd")) {
-            num(static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            num(static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
-            i += 2;
-        } else if (rest.starts_with("hh")) {
-            num(Hora(), 2);
-            i += 2;
-        } else if (rest.starts_with("nn")) {
-            num(Minuto(), 2);
-            i += 2;
-        } else if (rest.starts_with("ss")) {
-            num(Segundo(), 2);
-            i += 2;
+        const Simbolo* s = std::find_if(std::begin(kSimbolos), std::end(kSimbolos),
+                                        [&](const Simbolo& x) { return rest.starts_with(x.texto); });
+        if (s != std::end(kSimbolos)) {
+            std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(s->texto.size()), (this->*s->campo)());
+            r += buf;
+            i += s->texto.size();
         } else {
             r += m[i];
             ++i;
